When a check in the JPEG decoder tests fails, the output often does not say what went wrong. A pixel mismatch gives only the largest difference, a wrong decoding outcome is not given by name, and the inputs meant for the image library are not told apart. A camera file that yields no bytes looks like a decoder fault, and a sample folder that cannot be opened is reported as holding no JPEGs. Failures and skips in these cases should state the cause and the input concerned, without loosening any check.

The checks in this test are sound, but several of them say too little when they fail. expectSamePixels compares the decoder's image with the image library's by taking cv::norm with NORM_INF and expecting 0.0. A failure therefore prints one number, the largest difference. Whoever reads it cannot tell where the images part, in which channel, or which side holds which value, and those facts separate an edge problem from a colour conversion problem.

The outcome checks have a similar weakness. JpegDecoding is a scoped enumeration, and its header declares no stream operator for it, so GoogleTest probably falls back to printing raw bytes. In expectSamePixels the expected outcome also depends on componentsOf, because a count of 4 means the file belongs to the image library. That count does not appear in the failure, although a wrong count would explain a wrong expectation.

The camera test mixes up causes. If opendir returns null, names stays empty and the test skips with "no camera JPEGs in" and the folder, as if the folder had been searched. If a listed file yields no bytes, the empty vector goes straight into expectSamePixels. There componentsOf presumably gives 0, so taken is true and the decoder is expected to return decoded for an empty buffer. The failure then blames the decoder for a problem with the file.

For the outcomes I add a small nameOf function and compare the names with ASSERT_STREQ and EXPECT_STREQ. A PrintTo overload is the usual GoogleTest answer, but argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in speckmend itself. There it could clash with one in another test file of the same program. Comparing names is just as strict here: the two enumerators have different names, any other value becomes "unknown", and the expected side is always one of the two enumerators.

For the pixels I add samePixels, which returns an AssertionResult. It still computes the same norm first and succeeds exactly when that norm is 0.0, so the pass condition does not move and a matching camera file costs no extra scan. Only after a mismatch does it walk the rows to find the first differing value. It reads the values as uchar, which suits these images because both readers deliver 8-bit JPEG output, and the type and size have already been asserted equal at that point.

Take a colour image whose decoded value is 130 where the library gives 128, at index 17 of row 0, with no larger difference elsewhere. Today the failure shows 2 against 0 and nothing more. With samePixels it says that the largest difference is 2 and that the first is at row 0, column 5, channel 2, with 130 decoded and 128 expected. The column and channel come from dividing 17 by the three channels, and the channel counts from 0 in blue-green-red order.

The reference image needs its own check as well. If the image library cannot decode a file, cv::imdecode returns an empty matrix, and the present lines would run into a type or size mismatch that again points at our decoder. Asserting first that expected is not empty names the right side. This cannot upset a valid case, because a file that decodes has a picture of at least one pixel. The two existing assertions on type and size stay as they are.

In the camera test a folder that cannot be opened should still skip and not fail, since a checkout without samples is evidently meant to be acceptable. Only the reason changes: for a missing folder the message becomes "cannot open", the path and the system's text for errno. I copy errno before GTEST_SKIP builds its message, because that construction may allocate and is allowed to overwrite it. A folder that opens but holds no JPEG keeps its present text. A file without bytes becomes a failure that names it, and the loop continues with the next file. Such a file probably fails today too, so nothing that passes now should start to fail.

The remaining gaps are in the two table tests. The last test loops over four unnamed byte vectors, so a failure there does not say whether the empty input, the PNG, the cut file or the three-byte start was at fault. I give each row a name and put it into a SCOPED_TRACE, which covers both expectations in the loop. In the first test the assertion on cv::imencode runs before expectSamePixels receives the row's name, so I append the name to that assertion directly.

The added checks pin down nothing new about the decoder, because their purpose is what a failure says. What matters is that each old condition survives: same outcome, type, size and pixels, and an empty image for each input of the last test. The new messages can be checked by temporarily altering one decoded value or pointing SPECKMEND_SAMPLES_DIR at a missing folder. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -7,6 +7,8 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,18 +42,49 @@
     return 0;
 }
 
+// The outcome as a failure message should show it.
+const char* nameOf(JpegDecoding outcome) {
+    switch (outcome) {
+        case JpegDecoding::decoded: return "decoded";
+        case JpegDecoding::notHandled: return "notHandled";
+    }
+    return "unknown";
+}
+
+// Compares two 8-bit images of one type and size; a failure tells the largest
+// difference and where the first one is.
+::testing::AssertionResult samePixels(const cv::Mat& decoded, const cv::Mat& expected) {
+    const double largest = cv::norm(decoded, expected, cv::NORM_INF);
+    if (largest == 0.0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the largest difference is " << largest;
+    const int channels = expected.channels();
+    for (int y = 0; y < expected.rows; ++y)
+        for (int x = 0; x < expected.cols * channels; ++x) {
+            const int got = decoded.ptr<uchar>(y)[x];
+            const int wanted = expected.ptr<uchar>(y)[x];
+            if (got != wanted)
+                return failure << "; the first is at row " << y << ", column " << x / channels << ", channel "
+                               << x % channels << ": " << got << " decoded, " << wanted << " expected";
+        }
+    return failure;
+}
+
 void expectSamePixels(const std::vector<unsigned char>& bytes, const std::string& name) {
     // Four-component files (CMYK, YCCK) are the image library's to convert.
-    const bool taken = componentsOf(bytes) != 4;
+    const int components = componentsOf(bytes);
+    const bool taken = components != 4;
     for (const bool grey : {true, false}) {
         SCOPED_TRACE(name + (grey ? ", grey" : ", as stored"));
         cv::Mat decoded;
-        ASSERT_EQ(decodeJpegImage(bytes, grey, decoded), taken ? JpegDecoding::decoded : JpegDecoding::notHandled);
+        ASSERT_STREQ(nameOf(decodeJpegImage(bytes, grey, decoded)),
+                     nameOf(taken ? JpegDecoding::decoded : JpegDecoding::notHandled))
+            << "components in the frame header (0: none found): " << components;
         if (!taken) continue;
         const cv::Mat expected = reference(bytes, grey);
+        ASSERT_FALSE(expected.empty()) << "the image library cannot decode this file";
         ASSERT_EQ(decoded.type(), expected.type());
         ASSERT_EQ(decoded.size(), expected.size());
-        EXPECT_EQ(cv::norm(decoded, expected, cv::NORM_INF), 0.0);
+        EXPECT_TRUE(samePixels(decoded, expected));
     }
 }
 
@@ -93,7 +126,7 @@
     };
     for (const Row& row : rows) {
         std::vector<unsigned char> bytes;
-        ASSERT_TRUE(cv::imencode(".jpg", noise(row.rows, row.cols, row.type), bytes, row.parameters));
+        ASSERT_TRUE(cv::imencode(".jpg", noise(row.rows, row.cols, row.type), bytes, row.parameters)) << row.name;
         expectSamePixels(bytes, row.name);
     }
 }
@@ -107,10 +140,20 @@
             if (name.size() > 4 && name.substr(name.size() - 4) == ".jpg") names.push_back(name);
         }
         closedir(dir);
+    } else {
+        const int openError = errno;
+        GTEST_SKIP() << "cannot open " << folder << ": " << std::strerror(openError);
     }
     if (names.empty()) GTEST_SKIP() << "no camera JPEGs in " << folder;
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names) expectSamePixels(readBytes(folder + "/" + name), name);
+    for (const std::string& name : names) {
+        const std::vector<unsigned char> bytes = readBytes(folder + "/" + name);
+        if (bytes.empty()) {
+            ADD_FAILURE() << name << " cannot be read or is empty";
+            continue;
+        }
+        expectSamePixels(bytes, name);
+    }
 }
 
 TEST(JpegImageDecoder, LeavesToTheImageLibraryWhatItDoesNotTake) {
@@ -119,10 +162,20 @@
     std::vector<unsigned char> png;
     ASSERT_TRUE(cv::imencode(".png", noise(16, 16, CV_8UC1), png));
     std::vector<unsigned char> cut(jpeg.begin(), jpeg.begin() + 40);  // inside the tables
-    const std::vector<unsigned char> rows[] = {{}, png, cut, {0xFF, 0xD8, 0xFF}};
-    for (const auto& bytes : rows) {
+    struct Row {
+        const char* name;
+        std::vector<unsigned char> bytes;
+    };
+    const Row rows[] = {
+        {"no bytes", {}},
+        {"a PNG", png},
+        {"a JPEG cut short", cut},
+        {"the first three bytes of a JPEG", {0xFF, 0xD8, 0xFF}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         cv::Mat image(4, 4, CV_8UC1, cv::Scalar(7));
-        EXPECT_EQ(decodeJpegImage(bytes, true, image), JpegDecoding::notHandled);
+        EXPECT_STREQ(nameOf(decodeJpegImage(row.bytes, true, image)), nameOf(JpegDecoding::notHandled));
         EXPECT_TRUE(image.empty());
     }
 }
